In the customer benchmark, four bare SQL statements are each written out twice: the customer names, the memberships joined with names, one customer's categories, and one customer's business record list. The copies have to stay identical for the program to make sense. The printed query plans should describe the statements that are timed, and the list read after a save should be the one timed for a click. Today nothing enforces that, so a change to one copy goes unnoticed. Please keep each of these four statements in a single place, with the SQL text, bound values and printed labels unchanged.

The benchmark sets the form's figures beside the bare SQL that the same work needs, so the exact text of that SQL is part of what it measures. Four of the statements exist as two separate literals each. The query for ID and name1 of all customers and the join of ACustomAndClass with Acustom appear once inside readAll and once in the loop that prints query plans. The customclass_id query for one customer appears in the click figure and again where categories2 is filled. The eleven-column business record list appears in the click figure and again after tx.commit() in the save figure.

The copies agree at present, so no figure is wrong now. The weakness is that they agree only by care. Suppose the store's membership query changes its order and someone updates the timed join to match. The plan loop would still explain the old text, and the output would show a plan for a statement that is no longer timed. The compiler has no way to notice this, and neither does a reader of the output, because the plan lines do not repeat the SQL they belong to.

I give each of the four statements one named QString constant next to kRuns in the anonymous namespace, and every place that repeats one of them uses the constant. The names say what the rows are: kCustomerNamesSql, kMembershipNamesSql, kCustomerCategoriesSql and kBusinessRecordsSql. The last two take the customer's ID as their bound value, and I say so in their comments, because the placeholder is no longer in front of the reader at the call.

Another way would be a helper function per read, for example one that lists a customer's business records. That suits the list, which goes through readAll both times, but not the other three. The plan loop needs the text itself to put "explain query plan " in front of it, and the categories2 block reads its rows from a QSqlQuery on its own connection. Sharing the text covers all of these uses, and each call site still shows whether it times, explains or collects.

The constants are QString rather than const char pointers because readAll and cn.exec both take a QString. The plan loop currently holds char literals and converts them with QString::fromLatin1. With QString constants it iterates over the two strings by const reference and the conversion goes away. The SQL is plain ASCII, so the resulting text is the same. QStringLiteral also keeps the character data in the binary, so passing a constant adds no conversion work inside a timed run. The lambdas without captures can use the constants as they are, since namespace-scope variables need no capture.

Take the first pass of the plan loop. Under the present lines sql is the char literal "select ID,name1 from Acustom", and cn.exec receives "explain query plan select ID,name1 from Acustom". Under the new lines sql is kCustomerNamesSql, and cn.exec receives the same string. For a customer whose ID is 1234, the click figure currently runs the list query ending in "where Custom_Id=? order by rq,id" with 1234 bound, and so does the save figure after its commit. Afterwards both run kBusinessRecordsSql with 1234 bound, which is the same text and the same value.

The detail to watch is the joins between adjacent literals. Two of the statements are split over two source lines, and the second part starts with a space, before "on" in one case and before "where" in the other. Losing that space would run two words together and break the statement, so I keep the split points exactly where they are. Queries that are specific to one figure, such as the one on CustomLb or the select of the whole Acustom row, stay inline, because a name would only move them away from the label they explain.

This is a benchmark program, so its check is a run on the same account set before and after. The labels and their order should match, the plan lines should be identical, and no SQL error should appear on stderr. The timings themselves vary between runs and cannot serve as a check. No caller is affected, since the constants have internal linkage and nothing else in the program can refer to them.

@@ -43,6 +43,24 @@
 
 // Every figure in this program is the result of this many runs.
 constexpr int kRuns = 5;
+
+// Bare SQL that is used in two places below, written once so that both always run the same
+// statement: a printed plan is the plan of the statement timed, and the list read after a save is
+// the list read on a click.
+
+// ID and name of every customer.
+const QString kCustomerNamesSql = QStringLiteral("select ID,name1 from Acustom");
+// Every membership with its customer's name, by category and then customer.
+const QString kMembershipNamesSql =
+    QStringLiteral("select b.customclass_id,a.ID,a.name1 from ACustomAndClass as b join Acustom as a"
+                   " on a.ID=b.custom_id order by b.customclass_id,b.custom_id");
+// The categories of one customer; bind the customer's ID.
+const QString kCustomerCategoriesSql =
+    QStringLiteral("select customclass_id from ACustomAndClass where custom_id=?");
+// The business records of one customer, as the form lists them; bind the customer's ID.
+const QString kBusinessRecordsSql =
+    QStringLiteral("select id,rq,manager,lx,zyd,myd,yhd,nr,je,ywlx,qtjg from ACustomOperation"
+                   " where Custom_Id=? order by rq,id");
 
 kvbench::Timing measure(const std::function<void()> &run) { return kvbench::timeRuns(kRuns, run); }
 
@@ -133,20 +151,17 @@
     kvbench::printHeader();
     print("bare SQL: categories and memberships with names", measure([] {
               readAll(QStringLiteral("select id,parentid,code,mc from CustomLb order by id"));
-              readAll(QStringLiteral("select b.customclass_id,a.ID,a.name1 from ACustomAndClass as b join Acustom as a"
-                                     " on a.ID=b.custom_id order by b.customclass_id,b.custom_id"));
+              readAll(kMembershipNamesSql);
           }));
     // Reading every customer's ID and name alone, to compare with the tree that lists every
     // customer.
-    print("probe: ID,name1 of every customer", measure([] { readAll(QStringLiteral("select ID,name1 from Acustom")); }));
+    print("probe: ID,name1 of every customer", measure([] { readAll(kCustomerNamesSql); }));
     {
         auto cn = kv::OpenClientConnection();
-        for (const char *sql : {"select ID,name1 from Acustom",
-                                "select b.customclass_id,a.ID,a.name1 from ACustomAndClass as b join Acustom as a"
-                                " on a.ID=b.custom_id order by b.customclass_id,b.custom_id"}) {
+        for (const QString &sql : {kCustomerNamesSql, kMembershipNamesSql}) {
             // Prints SQLite's plan for the two tree queries; column 3 of EXPLAIN QUERY PLAN is the
             // detail text.
-            QSqlQuery q = cn.exec(QStringLiteral("explain query plan ") + QString::fromLatin1(sql));
+            QSqlQuery q = cn.exec(QStringLiteral("explain query plan ") + sql);
             while (q.next())
                 std::printf("  plan: %s\n", qPrintable(q.value(3).toString()));
         }
@@ -197,10 +212,8 @@
     std::printf("clicking a customer:\n");
     print("bare SQL: customer, categories, business records", measure([&] {
               readAll(QStringLiteral("select * from Acustom where ID=?"), {customer});
-              readAll(QStringLiteral("select customclass_id from ACustomAndClass where custom_id=?"), {customer});
-              readAll(QStringLiteral("select id,rq,manager,lx,zyd,myd,yhd,nr,je,ywlx,qtjg from ACustomOperation"
-                                     " where Custom_Id=? order by rq,id"),
-                      {customer});
+              readAll(kCustomerCategoriesSql, {customer});
+              readAll(kBusinessRecordsSql, {customer});
           }));
     print("form: node click, repaint", measure([&] {
               // Emits the tree's click signal directly, as a click on that node would.
@@ -244,7 +257,7 @@
     QList<qint64> categories2;
     {
         auto cn = kv::OpenClientConnection();
-        QSqlQuery q = cn.exec(QStringLiteral("select customclass_id from ACustomAndClass where custom_id=?"), {customer});
+        QSqlQuery q = cn.exec(kCustomerCategoriesSql, {customer});
         while (q.next())
             categories2 << q.value(0).toLongLong();
     }
@@ -291,9 +304,7 @@
               cn.exec(QStringLiteral("insert into ACustomOperation(id,Custom_Id,rq,manager,je) values(?,?,?,?,?)"),
                       {id, customer, QStringLiteral("2024-01-01 09:00:00"), QStringLiteral("经理"), 1.0});
               tx.commit();
-              readAll(QStringLiteral("select id,rq,manager,lx,zyd,myd,yhd,nr,je,ywlx,qtjg from ACustomOperation"
-                                     " where Custom_Id=? order by rq,id"),
-                      {customer});
+              readAll(kBusinessRecordsSql, {customer});
           }));
     print("form: 新增, 保存 (save, list refreshed, repaint)", measure([&] {
               // The form's own add and save; the manager box is filled in between, as the form's
